The remote configuration tests exercise the missing network only as a fixed condition: a stand-in is built offline, fetches once and is thrown away. Players lose and regain their connection while the game runs, and that is when defaults and earlier server values matter most. I want the tests to cover a game that starts offline and gets its network later, and one that loses its network after a good fetch and then regains it. Tests should also be able to state the network condition where they build the stand-in's options, with existing callers unaffected.

The network condition reaches a `LocalRemoteConfig` through the `online` callback of its options, and the service's header says that the callback is asked when a fetch starts. A single instance can therefore see the network come and go. The present offline check does not use that. In `OutcomesAsConfigured`, every case builds its own remote, and the callback holds a copy of `c.online`, so the answer is constant for the whole life of that remote.

That check is right for what it does: it pins the status and the failure reason of one fetch. It says nothing about the sequence that a player goes through. There are two such sequences. In the first, the game starts offline, the registered defaults have to serve, and a later fetch replaces them. In the second, the game already runs on server values, a fetch fails because the connection is gone, and the old values have to stay until a fetch succeeds again.

There is a small awkwardness in the helper as well. `Options` takes the behaviour and the data directory, but not the network condition. A test that needs one has to create a named options object, assign `online` and then move the object into the constructor, as the outcome loop does now. Two more tests would repeat those steps, so I give `Options` a third parameter, `online`, and move it into the options next to the data directory.

The parameter defaults to an empty `std::function`. The service documents a missing callback as always online, and `LocalRemoteOptions` already leaves the member empty when nobody sets it. Calls with no, one or two arguments therefore build the same options as before. Since the helper's signature now names `std::function` directly, I include `<functional>` and do not rely on another header to bring it in.

I considered a plain `bool` parameter instead of a callback. It would be enough for the outcome loop, but it would freeze the answer when the options are built, which is exactly the limitation I want to get past. A callback serves both uses: the loop still copies its flag into the lambda, while the new tests capture a flag by reference and change it between fetches. I make that flag a `std::atomic<bool>`, so the tests do not depend on which thread asks for it.

The first new test starts offline. The server holds `TimeLoadInter` as "7" and the registered default is 6.0. With the present helper, a remote from `Options(behaviour)` has no `online` callback, so its first fetch succeeds and activation gives 7; the offline start never occurs. With the callback returning false, the fetch ends in `Failure`, and the value reads 6.0 with the source `Default`. Once the flag is true, the next fetch succeeds and the same key reads 7 with the source `Remote`.

That test also asks for an activation after the failed fetch. `FetchAndActivate` activates only after a success, so without an explicit `ActivateAsync` the test would not show what happens when a caller activates anyway. The interface documents the callback's argument as true when new values became active, and here no fetch has delivered any, so false is the expected answer. I initialise `changed` to true, because a callback that never ran would otherwise pass unnoticed.

The second new test needs to tell an old value from a new one, and inline values are fixed when the remote is built. I therefore use the data directory, where the document can change between fetches. The first fetch activates `Version` "2.0". The document then changes to "3.0" and the network goes away. The offline fetch must report `Failure` with the reason `Error`, and `Version` must still read "2.0" from the source `Remote`. When the network is back, the same remote must succeed and read "3.0". If the value stayed the same throughout, the last step could pass without anything new having been loaded.

Both tests use `Immediate()`, so the delay is zero and no engine has to be stepped. They also keep the default cache age of zero in `FetchAndActivate`, which the service defines as always asking. I leave out a cached fetch while offline, because the interface does not say whether the cache or the missing network takes precedence, and a test should not settle that by accident. For the same reason I do not test a network that changes during the delay.

In the outcome loop, only the way the remote is built changes. The lambda still copies `c.online`, the comment that explains the copy stays with it, and the expected status and reason of each case remain as they are. The comment at the top of the tests lists what they cover, so it should mention the lost network too. Nothing outside the tests has to change, because the service already offers the callback.

@@ -1,5 +1,5 @@
 // The remote configuration stand-in: worker-thread completion on the frame clock, outcomes, the
-// three sources of server values, activation and what survives a failed fetch.
+// three sources of server values, activation and what survives a failed fetch or a lost network.
 #include "services/LocalRemoteConfig.h"
 
 #include "TempDir.h"
@@ -8,6 +8,7 @@
 #include "engine/Log.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace tf::test {
@@ -23,11 +24,14 @@
 // writes the results.
 constexpr float kFrame = 1.0f / 60;
 
-/// A stand-in with no delay unless the behaviour says otherwise, and a fixed wall clock.
-LocalRemoteOptions Options(RemoteStandInConfig behaviour = {}, std::string dataDir = "") {
+/// A stand-in with no delay unless the behaviour says otherwise, and a fixed wall clock. `online`
+/// is asked when a fetch starts; without it the stand-in is always online.
+LocalRemoteOptions Options(RemoteStandInConfig behaviour = {}, std::string dataDir = "",
+                           std::function<bool()> online = {}) {
     LocalRemoteOptions options;
     options.behaviour = std::move(behaviour);
     options.dataDir = std::move(dataDir);
+    options.online = std::move(online);
     // A clock fixed at noon, so the end of a throttling period can be compared exactly.
     options.wallClock = [] { return std::chrono::sys_days{std::chrono::year{2024} / 6 / 10} + 12h; };
     return options;
@@ -127,10 +131,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(RemoteOutcomeName(c.outcome)) + (c.online ? " online" : " offline"));
-        LocalRemoteOptions options = Options(Immediate(c.outcome));
         // Copies the flag into the callback, so it does not refer to the loop's case.
-        options.online = [online = c.online] { return online; };
-        LocalRemoteConfig remote(std::move(options));
+        LocalRemoteConfig remote(Options(Immediate(c.outcome), "", [online = c.online] { return online; }));
         // Returns for the Pending outcome as well, since a fetch that never completes does not
         // keep the worker busy.
         const FetchInfo info = FetchAndActivate(remote);
@@ -173,6 +175,55 @@
     EXPECT_EQ(remote.GetValue("Version").StringValue(), "2.0");
 }
 
+TEST(LocalRemoteConfigTest, AnOfflineStartServesTheDefaultsUntilTheNetworkComes) {
+    Log::SetEcho(false);
+    // Atomic so that it does not matter which thread asks for it.
+    std::atomic<bool> online = false;
+    RemoteStandInConfig behaviour = Immediate();
+    behaviour.values = RemoteValues{{"TimeLoadInter", "7"}};
+    LocalRemoteConfig remote(Options(behaviour, "", [&] { return online.load(); }));
+    const RemoteDefault defaults[] = {{"TimeLoadInter", 6.0}};
+    remote.SetDefaults(defaults);
+
+    EXPECT_EQ(FetchAndActivate(remote).lastFetchStatus, LastFetchStatus::Failure);
+    // FetchAndActivate activates only after a success, so the activation is asked for here. The
+    // flag starts as true, so only the callback can clear it.
+    std::atomic<bool> changed = true;
+    remote.ActivateAsync([&](bool anyNew) { changed = anyNew; });
+    ASSERT_TRUE(remote.WaitIdle(10s));
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(remote.GetValue("TimeLoadInter").DoubleValue(), 6.0);
+    EXPECT_EQ(remote.GetValue("TimeLoadInter").Source(), ValueSource::Default);
+
+    online = true;
+    EXPECT_EQ(FetchAndActivate(remote).lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(remote.GetValue("TimeLoadInter").LongValue(), 7);
+    EXPECT_EQ(remote.GetValue("TimeLoadInter").Source(), ValueSource::Remote);
+}
+
+// The document changes while the network is away, so the version tells which fetch it came from.
+TEST(LocalRemoteConfigTest, ALostNetworkKeepsTheActiveValuesUntilItReturns) {
+    Log::SetEcho(false);
+    TempDir dir;
+    std::atomic<bool> online = true;
+    std::ofstream(dir.File("remote_config.json")) << R"({"Version": "2.0"})";
+    LocalRemoteConfig remote(Options(Immediate(), dir.str(), [&] { return online.load(); }));
+    EXPECT_EQ(FetchAndActivate(remote).lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(remote.GetValue("Version").StringValue(), "2.0");
+
+    std::ofstream(dir.File("remote_config.json")) << R"({"Version": "3.0"})";
+    online = false;
+    const FetchInfo info = FetchAndActivate(remote);
+    EXPECT_EQ(info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(remote.GetValue("Version").StringValue(), "2.0");
+    EXPECT_EQ(remote.GetValue("Version").Source(), ValueSource::Remote);
+
+    online = true;
+    EXPECT_EQ(FetchAndActivate(remote).lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(remote.GetValue("Version").StringValue(), "3.0");
+}
+
 TEST(LocalRemoteConfigTest, ServerValuesFromAWebAddress) {
     Log::SetEcho(false);
     // Atomic because the server's handler reads it while the test changes it between requests.
